When chunks that were let go of are read back several at a time and that read fails, every chunk in it is marked lost, even if the log still holds most of them. A log cut short near its end, or one changed row number, therefore turns good rows into NaN until the run is cleared, and extents, sums and exports miss them. A chunk should be lost only when its own rows cannot be read back or carry the wrong numbers. Extra calls to the source after a failed read are fine, and should show in the reread count; successful reads should cost what they cost now.

`Load` reads back a run of neighbouring chunks with one call to `Source->Reread`, and it keeps the outcome in one flag, `read`, for the whole run. The flag turns false when the source returns false, when it throws a `std::exception`, or when any number in `ReadNumbers` differs from `Numbers.At(first + i)`. The loop that follows applies that one flag to each chunk of the run. If it is false, each chunk's memory goes to `FreeChunks`, its `Rows` becomes null and its `Lost` becomes true.

That is too coarse, because the flag only says that something in the run went wrong, not which chunk. A chunk becomes lost because it happened to be read together with a bad neighbour. The damage also lasts: `RunData` documents that such rows are not a number until the run is cleared. Which chunks share a run depends on what the reader asked for and what was already held, so the same log can give different values depending on how it was browsed.

Take a run of four chunks starting at chunk 0, in a log that now ends after row 60,000. A chunk is 16,384 rows, so `first` is 0, `rows` is 65,536, and chunk 3 starts at row 49,152. The source cannot fill 65,536 rows and returns false. Under the present code `Rereads` rises by 1 and `Failed` by 4, and chunks 0, 1 and 2 are lost although the file still holds them whole. Reading row 5 alone would have worked, because that call would have asked for chunk 0 only.

A wrong row number does the same without any failure by the source. In a run of two chunks, suppose the file now carries a different number at row 20,000. `Reread` returns true, but the comparison stops at that row and clears `read`. Both chunks are lost, although row 20,000 lies in chunk 1 and chunk 0 matches completely.

The result of a failed run therefore has to be worked out again per chunk. I keep the single call for a run, since one call for several chunks is the point of reading ahead. If that call fails, each chunk of the run is read by itself, and only a chunk whose own read fails becomes lost. In the first example this means one call for the run and four for the single chunks: `Rereads` rises by 5, `ReadBack` by 3 and `Failed` by 1. In the second example there are three calls, chunk 0 is kept and chunk 1 is lost.

One alternative is to accept the part of a run whose numbers match and skip the extra calls. That does not work when `Reread` returns false, because the contract of `RowSource` says that nothing read then counts, so neither the staging buffer nor the numbers can be trusted. It could serve only the case where the call succeeds and some numbers differ. I prefer one rule for both kinds of failure, even though the second one then costs a few calls that could be avoided.

Another alternative is to retry only the chunk that was asked for and leave its neighbours let go of but not lost. That makes fewer calls at once, but a pass over a file that is gone would then fail a run and a single read for nearly every chunk. Halving the failed run is a third option. It needs fewer calls when one chunk of eight is bad, but 15 instead of 9 when all eight are bad, and it is harder to follow. Reading each chunk once more settles the whole run with a simple bound: at most `kReadRun` calls, which is 8, on top of the one that failed.

The call, the `catch` and the comparison of numbers are now needed in two places, so they move into a file-local function, `ReadRows`. It takes the source, the expected numbers, the first row, a span for the numbers and the column pointers, and returns a single bool. The `catch` stays as narrow as it is, for `std::exception` only, and an exception still means the same as a file that no longer holds the rows. Because the function takes everything it needs as arguments, it needs no declaration in the class.

Run lengths of one and more than one also become easier to tell apart. A run of several chunks reads into `staging`, and its values are copied into the chunks only after the whole read has been accepted, so a failed run never touches the chunks' columns. A run of one skips that step: `whole` stays false, and the chunk goes straight to the read into its own columns. It still costs exactly one call and no staging buffer, as now. The staging buffer is also released before any chunk is read alone, so the fallback does not hold that memory longer than necessary.

The number of rows per chunk must be right in the fallback as well. `rowsIn` gives the smaller of `kChunkRows` and `Count` minus the chunk's first row, so a chunk at the end of the log asks for no more rows than exist. `ReadNumbers` is already sized for the whole run, and a single read uses only its first `n` entries. Each single read overwrites what the failed run left there before the comparison looks at it.

The bookkeeping in the loop stays valid. A chunk's `Pins` is set to 0 just before its own read, and nothing between that and the end of the loop takes room for another chunk, so its memory cannot be let go of during the read. The branch that frees a lost chunk is unchanged, and the extents in `Blocks` are still computed only for chunks that were read. `Load` returns `Slots[chunk].Rows`, which may now be null while later chunks of the same run are held, or the other way round. That is correct, since the caller asked for that one chunk.

Callers see better values and, after a failure, a higher `Rereads`. The span export passes a read-ahead limit to `Hold`, and the measurements take sums and extents over spans of rows, so both can hit a failed run and both gain from keeping the good chunks. When no chunk of a run can be read, `Failed` rises by the same amount as today and only the number of calls grows. A file that has been replaced entirely thus costs up to nine calls per run instead of one. I accept that, because each chunk is marked lost once and, as the slot's `Lost` flag is probably checked before any read, it is not tried again.

A test should use a source that fails whenever a request reaches past a chosen row, and read ahead over several chunks with a budget large enough for a run. It should check that the chunks before that row give their original values, that the chunk containing it reads as NaN, and that `Failed` is 1. A second case should change a single row number in one chunk and expect only that chunk to be lost. A third should have the source throw for the run but succeed for single chunks, and expect no loss at all.

The cost of the good path deserves its own check: a run of four that succeeds should still raise `Rereads` by 1 and `ReadBack` by 4, and a single chunk should still take one call. Comparing `ExtentOf` over a span that starts and ends inside let-go chunks with the same query on a fully held run would also show that the block extents are rebuilt after a single read. The comments on the file's overview, on `kReadRun` and on the return value need to describe the new behaviour, since they currently describe a read that succeeds or fails as a whole.

@@ -2,7 +2,8 @@
  * Holds each channel's values in fixed chunks of rows carved from large anonymous mappings, and
  * closes per-block extents and per-1,024-row and per-chunk summaries as rows are appended. With a
  * source set, Room and LetGo keep the chunks held within BudgetChunks by letting go the unpinned
- * chunk used longest ago, and Load reads such chunks back and checks their row numbers. Readers
+ * chunk used longest ago, and Load reads such chunks back and checks their row numbers; where a
+ * run of them fails in one call, it reads each alone and loses only those that fail again. Readers
  * reach rows through Hold, which pins a chunk until its HeldRows dies; Unpin then trims back to
  * the budget. ExtentOf and SumsOf walk OverSummary so that only edge rows touch chunks, and the
  * time lookups map rows to the side file's entries.
@@ -35,7 +36,8 @@
 constexpr std::size_t kSmallPage = 4096;
 // What one thread writes in at a time.
 constexpr std::size_t kChunkBytes = 1024 * 1024;
-// The most chunks read back in one call of the source.
+// The most chunks read back in one call of the source. Should that call fail, each of them is read
+// once more alone, so this also bounds the further calls one failure costs.
 constexpr std::size_t kReadRun = 8;
 
 // One chunk's worth of NaN, shared by every HeldRows whose chunk could not be read back, so any
@@ -220,6 +222,26 @@
 #endif
 }
 
+// Reads the rows from `first` on, as many as `numbers` has room for, in one call of the source.
+// False where it no longer has them: it says so, throws, or gives rows of other numbers than
+// `expected`; what was read then counts for nothing.
+bool ReadRows(RowSource& source, const RowNumberRuns& expected, std::size_t first, std::span<std::int64_t> numbers,
+    const std::array<float*, kChannelCount>& volts)
+{
+    try {
+        if (!source.Reread(first, numbers, volts))
+            return false;
+    } catch (const std::exception&) {
+        return false; // as a file that no longer holds the rows
+    }
+    // Rows read from the file are only these rows if their numbers are.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != expected.At(first + i))
+            return false;
+    }
+    return true;
+}
+
 // Only the range: a chunk read back needs its block extents again, while its summaries were kept
 // all along.
 Extent ExtentOfBlock(const float* values)
@@ -399,33 +421,43 @@
     // Count - first caps the rows for a run reaching the end of the run's rows.
     const std::size_t rows = std::min(Count - first, run * kChunkRows);
     ReadNumbers.resize(rows);
-    std::vector<float> staging;
-    std::array<float*, kChannelCount> volts {};
-    // One chunk reads straight into its own columns; a run reads into staging, channel after
-    // channel, rows apart.
-    if (run == 1) {
+    const auto rowsIn = [this](std::size_t at) { return std::min(kChunkRows, Count - at * kChunkRows); };
+    const auto columnsOf = [](Chunk& held) {
+        std::array<float*, kChannelCount> columns {};
         for (std::size_t channel = 0; channel < kChannelCount; ++channel)
-            volts[channel] = Slots[chunk].Rows->Values[channel].data();
-    } else {
-        staging.resize(kChannelCount * rows);
+            columns[channel] = held.Values[channel].data();
+        return columns;
+    };
+    // Whether a run of several chunks was read in one call; a single chunk is read below.
+    bool whole = false;
+    if (run > 1) {
+        // Read into staging, channel after channel, rows apart, and copied out to the chunks only
+        // once all of it is known to be right.
+        std::vector<float> staging(kChannelCount * rows);
+        std::array<float*, kChannelCount> volts {};
         for (std::size_t channel = 0; channel < kChannelCount; ++channel)
             volts[channel] = staging.data() + channel * rows;
-    }
-    bool read = false;
-    try {
-        // Reread may fail or throw; either way every chunk of the run is lost.
-        read = Source->Reread(first, ReadNumbers, volts);
-    } catch (const std::exception&) {
-        read = false; // as a file that no longer holds the rows
-    }
-    ++Counts.Rereads;
-    // Rows read from the file are only these rows if their numbers are.
-    for (std::size_t i = 0; read && i < rows; ++i)
-        read = ReadNumbers[i] == Numbers.At(first + i);
+        ++Counts.Rereads;
+        whole = ReadRows(*Source, Numbers, first, ReadNumbers, volts);
+        for (std::size_t at = chunk; whole && at < chunk + run; ++at) {
+            const std::array<float*, kChannelCount> columns = columnsOf(*Slots[at].Rows);
+            for (std::size_t channel = 0; channel < kChannelCount; ++channel)
+                std::copy_n(volts[channel] + (at - chunk) * kChunkRows, rowsIn(at), columns[channel]);
+        }
+    }
     // Every chunk of the run is unpinned again, read or not.
     for (std::size_t at = chunk; at < chunk + run; ++at) {
         Slot& each = Slots[at];
         each.Pins = 0;
+        const std::size_t n = rowsIn(at);
+        bool read = whole;
+        // A failed run does not tell which chunk failed it: each is read alone, straight into its
+        // own columns, and lost only if that fails too.
+        if (!whole) {
+            ++Counts.Rereads;
+            read = ReadRows(
+                *Source, Numbers, at * kChunkRows, std::span(ReadNumbers).first(n), columnsOf(*each.Rows));
+        }
         if (!read) {
             FreeChunks.push_back(each.Rows);
             each.Rows = nullptr;
@@ -436,19 +468,15 @@
             ++Counts.Failed;
             continue;
         }
-        const std::size_t from = (at - chunk) * kChunkRows;
-        const std::size_t n = std::min(kChunkRows, rows - from);
         for (std::size_t channel = 0; channel < kChannelCount; ++channel) {
-            float* const values = each.Rows->Values[channel].data();
-            if (run > 1)
-                std::copy_n(volts[channel] + from, n, values);
+            const float* const values = each.Rows->Values[channel].data();
             // Block extents for whole blocks only: n / kBlockRows of them.
             for (std::size_t block = 0; block < n / kBlockRows; ++block)
                 each.Rows->Blocks[channel][block] = ExtentOfBlock(values + block * kBlockRows);
         }
         ++Counts.ReadBack;
     }
-    // Null when the read failed, as Lost was set above.
+    // Null when this chunk's own rows could not be read, whatever became of those after it.
     return Slots[chunk].Rows;
 }
 
